The headless mission test claims more than it checks. It accepts any 2D sample that is playing once the map is loaded as the lesson's greeting, so a button click or menu music carried over from the front end would satisfy it. It also looks for the sound output library only after the program has shut down, and for new threads only while frames are running. The test should require a sound that the front end has not played. It should look for both new threads and the output library during frames and after shutdown, and failures should name what was found.

The test makes three claims about a headless mission run: the lesson's greeting is played, no thread is started, and the sound output library is not mapped for the run. The checks behind these claims are weaker than their wording. If the headless sound path regressed in certain ways, the test would stay green while its messages described something untrue. I want the evidence to match the claims, without changing what the test already requires.

The greeting check is the loosest. After the map is loaded, the frame callback goes through `audio.QuickSamples()` and sets `soundPlayed` as soon as `IsPlaying2D` is true for any of the samples. `Audio` is a process-wide singleton, so that map probably still holds the samples used on the front end. `OfflineMissionEntry` clicks through the empire page and the mission page on its way in, and those pages may well play a click or music. Nothing in the loop separates such a sample from one that the lesson starts.

Take a front-end sample called "click" that is still playing in the first frame after the load. Under the present lines `soundPlayed` becomes true in that frame and stays true, so the run ends once `framesAfterLoad` reaches 20 and `EXPECT_TRUE(soundPlayed)` passes, even if the lesson never plays anything. Under the new lines "click" is already in `frontEndSounds` and is skipped. `lessonSounds` stays empty, and the run goes on until another sample plays or the limit of 1200 frames is reached. In the second case the check fails and prints the front-end sounds.

Checking for the greeting by its file name would be stricter still, but the name belongs to the shipped lesson's data, and the test would then break whenever somebody renamed the sound. Comparing against what the front end played needs no such knowledge. It does not prove that the sound is the greeting itself, because a different sound that the mission starts would also count. It does rule out the front end's own sounds, which are the likeliest false evidence.

The moment at which the front-end collection stops matters. I read `entry.Started()` before calling `entry.Step`, so the frame in which Next is clicked on the mission page still counts as the front end. A click sample that starts inside that step is therefore recorded. If the UI plays the click one update later, its name is probably known already from the earlier Next click on the empire page. The greeting should not fall into that frame, because the map still has to load after the click.

The library check has a different gap. `SoundOutputsMapped()` is called once before the run and once after it. A program that opened the output library, listed its devices and closed it again during shutdown would leave nothing in the process's maps by the time of the second call. The test would pass although the library had been mapped for the run. The thread check has the opposite gap: it looks in every frame but never after `client.Run` returns, so a thread that first appears during shutdown and outlives it goes unnoticed.

Both checks want the same thing, which is to compare the process with its state before the run at several moments and remember every difference. I put that into a small class, `RunWatch`. It takes both snapshots when it is constructed, and its `Look` adds whatever is new at that moment. The test calls `Look` at the start of every frame callback and once more after the run. Repeating two loops and four sets inside the test body would also work, but then the per-frame comparison and the final one could drift apart.

The watch is constructed where the snapshots are taken today, after the training map has been written. Anything that the preparation or an earlier test in the same process brought in therefore still counts as present before. This matters most for the output library: if an audio test has already mapped it, the run must not be blamed for it. The old loop allowed for that by comparing with `mappedBefore`, and the new class keeps the same rule.

Looking at intervals has limits, and the comment on the class says so. A thread or a library that comes and goes between two looks is missed, including one that exists only during start-up before the first frame. Closing that gap would mean intercepting thread creation and library loading, which is out of proportion for this test. A thread that ends before its name can be read still counts, because an empty name is inserted and the set is no longer empty. The extra cost is one more read of `/proc/self/maps` per frame, which should be small beside running the client.

The failure messages need some care too. The thread names used to be joined by hand, relying on the line break at the end of each. I print the sets with `::testing::PrintToString`, which quotes each entry, so even an empty thread name shows up. The library message now lists the libraries found at any look, not just those left at the end.

No existing requirement is loosened. The 20 frames after the load, the "Silent output;" provider list and the report's "Device: none: this run plays no sound" line are all still expected. A sound that satisfies the new check would also have satisfied the old one. The only difference in the run itself is that it may last longer when a front-end sound is the first one heard after the load. The new checks rest on the shipped lesson really starting its own 2D sample, which the test already states as its premise.

@@ -1,8 +1,9 @@
 // The program's headless run as "-headless" makes it is heard by nobody: on a copy of the shipped data with
 // the training map, the offline front end walked into the first lesson and the map loaded, the lesson's
-// greeting is played through a sound library that plays it in time to nowhere. No thread is started in the
-// process while it runs, the sound output library (OpenAL Soft) is not mapped for it, and the platform report
-// names no sound device of the machine.
+// greeting, a sound the front end has not played, goes through a sound library that plays it in time to
+// nowhere. Neither at a frame of the run nor once it has shut down is there a thread it has started or the
+// sound output library (OpenAL Soft) mapped for it, and the platform report names no sound device of the
+// machine.
 #include "testkit/vlclient/HeadlessClient.h"
 #include "testkit/vlclient/OfflineMissionEntry.h"
 #include "vlclient/game/VorlaneGame.h"
@@ -55,6 +56,42 @@
     return mapped;
 }
 
+// The names of the 2D samples that play now.
+std::set<std::string> SamplesPlaying()
+{
+    Audio& audio = *Audio::Instance();
+    std::set<std::string> playing;
+    for (const auto& [name, sample] : audio.QuickSamples())
+        if (audio.IsPlaying2D(sample->handle))
+            playing.insert(name.Text());
+    return playing;
+}
+
+// What a run brings into this process: the threads and the sound output libraries that were not there when
+// the watch was made. Each look adds what is there at that moment; what comes and goes between two looks is
+// missed.
+class RunWatch {
+public:
+    void Look()
+    {
+        for (const std::string& thread : Threads())
+            if (m_threadsBefore.count(thread) == 0)
+                m_threadsStarted.insert(ReadFile("/proc/self/task/" + thread + "/comm"));
+        for (const std::string& library : SoundOutputsMapped())
+            if (m_mappedBefore.count(library) == 0)
+                m_librariesMapped.insert(library);
+    }
+    // The names of the threads, not their ids.
+    const std::set<std::string>& ThreadsStarted() const { return m_threadsStarted; }
+    const std::set<std::string>& LibrariesMapped() const { return m_librariesMapped; }
+
+private:
+    const std::set<std::string> m_threadsBefore = Threads();
+    const std::set<std::string> m_mappedBefore = SoundOutputsMapped();
+    std::set<std::string> m_threadsStarted;
+    std::set<std::string> m_librariesMapped;
+};
+
 TEST(HeadlessHearsNothingTest, AMissionRunsToItsMapWithItsSoundsPlayedWithoutAnOutputOrAThread)
 {
     testkit::HeadlessClient client;
@@ -66,20 +103,22 @@
     client.drawsNothing = true;
     testkit::OfflineMissionEntry entry("selectmissionoffline.Mission0.Button");
     // Only what this process had not mapped or started before shows what the run brings.
-    const std::set<std::string> mappedBefore = SoundOutputsMapped();
-    const std::set<std::string> threadsBefore = Threads();
+    RunWatch watch;
 
-    std::set<std::string> threadsStarted;
     std::string providers;
-    bool soundPlayed = false;
+    // The front end's clicks and music may play on into the lesson: they are not its greeting.
+    std::set<std::string> frontEndSounds;
+    std::set<std::string> lessonSounds;
     int framesAfterLoad = 0;
     client.Run(
         "",
         [&] {
-            for (const std::string& thread : Threads())
-                if (threadsBefore.count(thread) == 0)
-                    threadsStarted.insert(ReadFile("/proc/self/task/" + thread + "/comm"));
+            watch.Look();
+            // Asked before the step: the click that starts the mission is still the front end's.
+            const bool onFrontEnd = !entry.Started();
             entry.Step(client.clock.ticks);
+            if (onFrontEnd)
+                frontEndSounds.merge(SamplesPlaying());
             const VorlaneGame* game = VorlaneGame::Get();
             if (game == nullptr || !game->IsMapLoaded() || game->IsMapLoadPending())
                 return false;
@@ -88,22 +127,24 @@
                 for (InternedName name : Audio::Instance()->GetProviderNames())
                     providers += std::string(name.Text()) + ";";
             }
-            Audio& audio = *Audio::Instance();
-            for (const auto& [name, sample] : audio.QuickSamples())
-                soundPlayed = soundPlayed || audio.IsPlaying2D(sample->handle);
-            return framesAfterLoad >= 20 && soundPlayed;
+            for (const std::string& name : SamplesPlaying())
+                if (frontEndSounds.count(name) == 0)
+                    lessonSounds.insert(name);
+            return framesAfterLoad >= 20 && !lessonSounds.empty();
         },
         1200, kFrameMs);
 
     EXPECT_GE(framesAfterLoad, 20) << "the map did not load; on page " << client.ActivePage();
     EXPECT_EQ(providers, "Silent output;") << "the sounds go to a library that opens no output";
-    EXPECT_TRUE(soundPlayed) << "the lesson's greeting is played as a heard run plays it";
-    std::string started;
-    for (const std::string& name : threadsStarted)
-        started += name; // each ends with its line break
-    EXPECT_TRUE(threadsStarted.empty()) << "threads started: " << started;
-    for (const std::string& library : SoundOutputsMapped())
-        EXPECT_EQ(mappedBefore.count(library), 1u) << library << " was mapped for the run";
+    EXPECT_FALSE(lessonSounds.empty())
+        << "the lesson's greeting is played as a heard run plays it; the front end played "
+        << ::testing::PrintToString(frontEndSounds);
+    // Once more, now that the program has shut down.
+    watch.Look();
+    EXPECT_TRUE(watch.ThreadsStarted().empty())
+        << "threads started: " << ::testing::PrintToString(watch.ThreadsStarted());
+    EXPECT_TRUE(watch.LibrariesMapped().empty())
+        << "mapped for the run: " << ::testing::PrintToString(watch.LibrariesMapped());
     const std::string report = ReadFile(client.dir.File("platformstats.txt"));
     EXPECT_NE(report.find("Device: none: this run plays no sound"), std::string::npos) << report;
 }
